The particle benchmark always runs 8 cars and moves the particle pool after each car's emission. An iteration therefore ages the pool eight times, and no benchmark times several cars emitting into the pool before it moves.

Please add a particle benchmark named `BM_cars_particles_one_update`, in which the chosen number of cars emit and the pool is then moved once. Run it for 1, 2, 4 and 8 cars. Have it report how many particles are alive at the end, so that a time can be read against how full the pool is. `BM_cars_particles_8_cars` must keep its name and its workload.

`BM_cars_particles_8_cars` has one loop over eight cars. For each car it writes a position, calls `kFxpEmit` and then updates the pool, and the comment there says that one iteration times eight emissions and eight pool updates. That is a useful fixed figure, but it ties the number of pool moves to the number of cars. The pool never takes emissions from several cars between two moves, so the benchmark says nothing about how an update costs more as the pool fills.

The ageing makes the difference concrete. A slot's life is an age from 0 to 0xFFFF, and negative means free. If an update adds its step to that age, as it probably does, a step of 0x888 ends a particle after about 30 updates. With eight updates an iteration, a particle lasts fewer than four iterations. With one update an iteration it lasts about 30, and up to eight cars emit during each of them. The pool has 100 slots, so the car count should then show up in how many of them are in use.

The obvious alternative is to give the existing benchmark a car count as an argument. I decide against it for two reasons. An argument would change the reported name, which results kept from earlier runs may rely on. It would also measure little, because each car would still bring its own update and the time would probably grow in step with the count. Moving the single update outside the car loop is what makes the count interesting, so this belongs in a benchmark of its own.

Both benchmarks need the same placing and emitting of a car, so I put that in one helper, `cars_bench_emit`, which takes the register record, the car index and the pass number. The existing loop calls it and then updates the pool as before. The new loop calls it for every car and then makes one update with the step 0x888. Sharing the helper keeps the position formula and the amount 0x18000 the same in both, so the two benchmarks differ in when the pool moves and in the car count, not in what a car emits.

The position needs some care. At present it is computed as a signed product, `t * 0x800`, which overflows `int32_t` once `t` reaches 0x100000. A run with one car and one update is much shorter per iteration, so the library will choose many more iterations and could reach that pass number. I therefore make the pass counter and the sum unsigned, so that the position wraps in a defined way.

The stored words stay the same wherever the signed form is valid. For car 2 at `t` = 3, both forms give 0x1800 + 0x80000 = 0x81800. For car 0 at `t` = 0x100000, the signed product is undefined, while the unsigned one gives 0x80000000. The existing benchmark still goes through eight cars in the same order with the same register values, so its workload does not change.

A time alone would not show whether 8 cars cost more because of eight emit calls or because of a fuller pool. After the timed loop I count the slots whose life is not negative and report the count as `alive`. It is a single sample taken after the last update, so it can vary a little with the iteration count, but it costs no measured time. The car count comes from the benchmark's argument, and I register 1, 2, 4 and 8. A larger value would name cars that the setup probably does not prepare, so the comment states the limit.

There is no result to assert in a benchmark, so the check is a run of both particle benchmarks. `BM_cars_particles_8_cars` should appear under its old name with a time close to its previous one. The new benchmark should give four rows labelled with their car count, each with an `alive` value between 0 and 100. I expect that value to rise, or at least not fall, as cars are added, though this depends on how the emitter picks its slots and still has to be checked.

@@ -1,6 +1,7 @@
 // The race scene's particles and tyre marks for 8 cars a step: each car emits into the particle
 // pool and the pool is moved, and each car lays its tyre marks with the drawing of the newest
-// records after laying; trigonometry from a table, vectors and projection by plain native fakes.
+// records after laying. The particles also run with 1, 2, 4 or 8 cars emitting before one move of
+// the pool. Trigonometry comes from a table, vectors and projection from plain native fakes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,6 +81,18 @@
   made = true;
 }
 
+// Puts car i at its place on pass t and lets it emit. The cars are 0x40000 apart and move 0x800 a
+// pass, so car 2 at t = 3 gets 0x81800 and emission does not repeat at one spot. The sum is
+// unsigned, so the position wraps round in a very long run.
+void cars_bench_emit(GuestCpuState& c, uint32_t i, uint32_t t) {
+  const uint32_t car = kCarsBenchCars + 0x1000 * i;
+  guest_w32(car + car::kBody + 36, t * 0x800 + i * 0x40000);
+  c.eax = kParticlePool;
+  c.edx = car;
+  c.ebx = 0x18000;
+  call(c, kFxpEmit, 0x401000);
+}
+
 void BM_cars_particles_8_cars(benchmark::State& state) {
   cars_bench_setup();
   GuestCpuState c{};
@@ -87,18 +100,11 @@
   guest_running = &c;
   c.eax = kParticlePool;
   call(c, kFxpClearPool, 0x401000);
-  int32_t t = 0;
+  uint32_t t = 0;
   for (auto _ : state) {
     guest_slice_budget = 0x7FFFFFFF;
     for (uint32_t i = 0; i < 8; ++i) {
-      const uint32_t car = kCarsBenchCars + 0x1000 * i;
-      // Spaces the cars 0x40000 apart and moves them 0x800 a pass, so car 2 at t = 3 gets 0x81800
-      // and emission does not repeat at one spot.
-      guest_w32(car + car::kBody + 36, static_cast<uint32_t>(t * 0x800 + static_cast<int32_t>(i) * 0x40000));
-      c.eax = kParticlePool;
-      c.edx = car;
-      c.ebx = 0x18000;
-      call(c, kFxpEmit, 0x401000);
+      cars_bench_emit(c, i, t);
       // Arguments go in registers, and eax is loaded again because the emit call may have changed
       // it. The update runs after each car's emission, so one iteration times eight emissions and
       // eight pool updates.
@@ -111,6 +117,34 @@
   }
 }
 BENCHMARK(BM_cars_particles_8_cars);
+
+// All cars emit before the pool is moved once, so the particles age one step a pass however many
+// cars there are. The argument is the car count, at most the 8 cars that the setup makes.
+void BM_cars_particles_one_update(benchmark::State& state) {
+  cars_bench_setup();
+  GuestCpuState c{};
+  c.esp = 0x10FFFF0;
+  guest_running = &c;
+  c.eax = kParticlePool;
+  call(c, kFxpClearPool, 0x401000);
+  const uint32_t cars = static_cast<uint32_t>(state.range(0));
+  uint32_t t = 0;
+  for (auto _ : state) {
+    guest_slice_budget = 0x7FFFFFFF;
+    for (uint32_t i = 0; i < cars; ++i) cars_bench_emit(c, i, t);
+    c.eax = kParticlePool;
+    c.edx = 0x888;
+    call(c, kFxpUpdate, 0x401000);
+    ++t;
+    benchmark::DoNotOptimize(guest_r32(kParticlePool + kPpRingIndex));
+  }
+  // A negative life marks a free slot; the rest are alive after the last update.
+  uint32_t alive = 0;
+  for (uint32_t n = 0; n < kParticleSlots; ++n)
+    if (guest_rs32(kParticlePool + kPpLife + 4 * n) >= 0) ++alive;
+  state.counters["alive"] = alive;
+}
+BENCHMARK(BM_cars_particles_one_update)->ArgName("cars")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_cars_tyre_marks_8_cars(benchmark::State& state) {
   cars_bench_setup();
